bench_round_trip can time a server on loopback only, and its 10000 ms reply limit is fixed. The numbers that matter for a client on another machine, across a real network, cannot be taken. Its connect call also leaves out the time limit that `CtlConnection::open` requires, so the program does not compile against that declaration.

Let the user name the server's machine with `--host HOST` and the limit with `--timeout-ms MS`, both optional after OUT.csv. The limit should cover connecting as well as each reply. Without them, loopback and 10000 ms still apply. A bad option should be refused with a clear line and exit code 2.

The program accepts exactly five arguments, because `main` checks `argc != 6` and otherwise prints the usage line and returns 2. The address in the `connection.open` call is the literal "127.0.0.1", and the reply limit passed to `connection.exchange` is the constant `kReplyTimeoutMs`, which is 10000. So neither the machine nor the limit can be changed without rebuilding. Loopback timings show the server's own delay, but they say nothing about what a remote client sees.

The connect call has a second problem. `CtlConnection::open` takes a host, a port, a time limit in milliseconds and an error string, and it has no default for the limit. The present call passes only host, port and `&error`, so it does not match the declaration and cannot compile against it. This belongs to the same work, because a connect limit matters most once the host can be a remote one: a machine that is switched off would otherwise hold the run for the system's own time-out.

I use one limit for both connecting and each reply. Two separate options would be more exact, but both answer the same question, namely how long this client waits for the server before it gives up. The constant becomes `kDefaultTimeoutMs` with a comment that says so, since a name that mentions only the reply would now be wrong. Its value stays 10000, so a run without options waits as long for a reply as the present constant says.

The other obvious form is two more positional arguments, in keeping with PORT and COUNT. I decide against it because the two settings are independent. Someone who wants only a longer limit would have to repeat the loopback address first, and a bare number given in the host's place would be taken as a host. Named options after OUT.csv avoid that and leave the five existing arguments where they are, so an existing valid command line keeps its meaning.

A small `parseOptions` walks the words from index 6 in pairs of name and value. It refuses an unknown name first, then a missing or empty value, and only then stores the host or hands the number to `bench::parseCount`. That helper already prints a line naming the argument when the text is not a count in range, so I need no second number parser. I allow 1 to 600000 ms. Ten minutes is generous for a slow link, and the value fits in an `int`, which is what `open` and `exchange` take. `parseCount` writes a `long`, so `main` converts it once after the options are accepted.

Take the command line `bench_round_trip 5000 100 60 20 out.csv --host benchhost`. Here `argc` is 8, so the present check fails, the usage line appears and the exit code is 2. Under the new code 8 is not below 6, the five arguments are read as before, and the loop sees `--host` at index 6 and `benchhost` at index 7. The connection then goes to `benchhost` with a limit of 10000 ms. If the same line ends in `out.csv` with no options, the loop does not run, and the host is "127.0.0.1" with the same limit.

Now take a line that ends in `out.csv --timeout-ms`, with no number. `argc` is 7, and the present program prints its usage line. The new code finds no word after index 6, prints "--timeout-ms needs a value" and returns 2. An empty value is treated the same way, because a script with an unset variable would otherwise pass an empty host on to the connect call. One visible difference follows: a stray sixth argument now gets "unknown option" and its text instead of the usage line, though the exit code is still 2. Too few arguments still print the usage line, which now mentions both options.

If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. The host text is not checked further, since `open` returns false with a reason, and `main` already prints that reason and returns 1. I expect `open` to accept names as well as dotted addresses, because the platform's `socketConnect` is documented to take both, but that still has to be checked in its implementation.

A test should pin down that a run without options reaches a loopback server, that both options work in either order, and that an unknown name, a missing value and a limit of 0 each end with exit code 2. A run with a short limit against a listener that accepts but does not answer should fail at request 1, because the chosen limit reaches `exchange`. The comment at the top also has to change, since it says that the client is on loopback.

@@ -1,6 +1,10 @@
 // bench_round_trip PORT COUNT SECONDS MAX_GAP_MS OUT.csv
+//                  [--host HOST] [--timeout-ms MS]
 //
-// One client on loopback asks the server for its image count (skerrowctl's
+// The server is the one on loopback, or on HOST when that is given.
+// Connecting, and then each reply, may take MS milliseconds (default 10000).
+//
+// One client asks the server for its image count (skerrowctl's
 // "images") up to COUNT times over one connection, one request at a time,
 // and times each from send to whole reply. It stops early after SECONDS.
 // Between requests it waits a random 0 to MAX_GAP_MS milliseconds, so the
@@ -19,14 +23,45 @@
 
 namespace {
 
-// A request that gets no reply in this time counts as a failure.
-constexpr int kReplyTimeoutMs = 10000;
+// Connecting, or a request's reply, that takes longer than this counts as a
+// failure, unless --timeout-ms gives another limit.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// What the words after OUT.csv can set.
+struct Options {
+  std::string host = "127.0.0.1";
+  long timeoutMs = kDefaultTimeoutMs;
+};
+
+// Reads the name and value pairs from argv[first] on; false, with a line on
+// standard error, when a name is unknown or a value is missing or bad.
+bool parseOptions(int argc, char** argv, int first, Options* options) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--host" && name != "--timeout-ms") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (name == "--host") {
+      options->host = argv[i + 1];
+    } else if (!bench::parseCount(argv[i + 1], "--timeout-ms", 1, 600000, &options->timeoutMs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: bench_round_trip PORT COUNT SECONDS MAX_GAP_MS OUT.csv\n", stderr);
+  if (argc < 6) {
+    std::fputs("usage: bench_round_trip PORT COUNT SECONDS MAX_GAP_MS OUT.csv"
+               " [--host HOST] [--timeout-ms MS]\n",
+               stderr);
     return 2;
   }
   long port = 0, count = 0, seconds = 0, maxGapMs = 0;
@@ -36,6 +71,11 @@
       !bench::parseCount(argv[4], "MAX_GAP_MS", 0, 10000, &maxGapMs)) {
     return 2;
   }
+  Options options;
+  if (!parseOptions(argc, argv, 6, &options)) {
+    return 2;
+  }
+  const int timeoutMs = static_cast<int>(options.timeoutMs);
   CtlRequest request;
   std::string error;
   if (!buildCtlRequest({"images"}, &request, &error)) {
@@ -43,7 +83,7 @@
     return 1;
   }
   CtlConnection connection;
-  if (!connection.open("127.0.0.1", static_cast<int>(port), &error)) {
+  if (!connection.open(options.host, static_cast<int>(port), timeoutMs, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -61,7 +101,7 @@
   for (; done < count && std::chrono::steady_clock::now() < stopAt; ++done) {
     std::vector<unsigned char> sent, reply;
     const auto start = std::chrono::steady_clock::now();
-    ok = connection.exchange(request, kReplyTimeoutMs, &sent, &reply, &error);
+    ok = connection.exchange(request, timeoutMs, &sent, &reply, &error);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
       std::fprintf(stderr, "request %ld: %s\n", done + 1, error.c_str());
